Several front end tests exercise only menu answer 1, so a fault that shows up only when loading from Varnel to a file would get past them. Run these situations for both menu answers: prompts arriving before the program waits, zero bytes ending every line, writing to another file of the same content, replies at the end prompt, absolute names, and an empty source sent to a target that refuses bytes. After a reply at the end prompt, also check the converted bytes. Where a run hitting the time limit is not reported as such, report it. Keep the existing checks.

The menu offers two conversions: answer 1 loads a file into Varnel text, and answer 2 loads Varnel text back into a file. The six front end tests for the situations listed type only a fixed 1 at that menu. They pin the prompts, the standard error output, the exit status and mostly the target bytes, but just for the first conversion. Nothing about the situations they describe is specific to it.

The cause is visible in the inputs. Each of these tests has a literal that starts with 1, such as "1\nsrc\ndst\n" or "1\0src\0dst\0\0", and those that check the target expect Encode(kBytes). A wrong prompt order, an unclosed target or an extra read that occurs only on the way from Varnel to a file would leave all six tests green.

The prompt test is where the second answer matters most. It sends each answer only after its prompt has arrived, and it reads dst at the moment the end prompt appears. That proves the target is complete before the user presses Enter. The two conversions probably have separate write loops, so the proof for one says little about the other.

I run each of these bodies in a loop over '1' and '2'. The source comes from SourceOf(mode) and the expected target from TargetOf(mode), so the fixture always matches the answer being typed. Answer 1 still gets kBytes as its source and Encode(kBytes) as its expected result. For answer 2 the two change places.

The zero byte test is a good concrete example. Today it writes kBytes to src, sends "1\0src\0dst\0\0" and expects dst to hold Encode(kBytes). With the loop, that run stays as it is, and a second run sends "2\0src\0dst\0\0" with Encode(kBytes) in src and expects dst to hold kBytes. Both runs must print kWhole, leave standard error empty and end with status 0.

An alternative is a parameterized fixture with the mode as its parameter. It would report each mode as a test of its own, but it would also change the names of existing tests, and anyone filtering by those names would notice. A loop with SCOPED_TRACE keeps the names and still says which mode failed. Copying each test for the second answer would be worse, because the copies could drift apart.

Each pass through a loop has to start clean. I therefore construct Scratch inside the loop body, which gives every run a fresh folder with its own copy of the program. If one folder served both modes, dst from the first run would already exist when the second began. A run that wrote nothing could then be harder to tell from one that worked.

The prompt test needs the same care with its callback. The lambda captures s and target_at_end by reference, so both live inside the loop body together with the RunOptions that holds the lambda. target_at_end starts again as "(not looked at)" for each mode. If the callback never ran for answer 2, the comparison would fail instead of passing on bytes left from answer 1. The limit of 30 seconds applies to each run separately.

The test for another file of the same content keeps its point in both modes. For answer 2, src and sub/src both start as Encode(kBytes), so content and last name part still agree while the files differ. Afterwards src must be unchanged and sub/src must hold kBytes. Leaving kBytes in both files would not do, because it is not the Varnel source that answer 2 expects.

The end prompt test already loops over its replies, so the mode loop goes around that one and the trace shows mode and reply together. The trailing input "1\nsrc\nagain\n\n" can stay the same for both modes, since its purpose is to offer a second conversion that must not start. The folder listing is what catches it: a file named again would appear beside dst and src.

That listing has a weakness of its own, because it proves that dst exists but says nothing about its contents. With the reply "q\n", an empty dst would satisfy the present checks as long as the dialogue and status were right. I compare dst with TargetOf(mode) as well. For answer 1 that requires Encode(kBytes), and for answer 2 it requires kBytes, whatever reply was typed.

The absolute name test mixes a source name spelled with backslashes and a target name spelled with slashes. Both strings are built from s.dir(), so they have to be computed again for each Scratch, and keeping back inside the loop does that. The typed names keep their form, and only the menu answer and the expected bytes depend on the mode.

The empty source test sends nothing to /dev/full, so the device has no byte to refuse and the run should end normally. An empty source is empty for either answer, so neither SourceOf nor TargetOf is needed here. With the present lines the only input is "1\nsrc\n/dev/full\n\n". The new lines also try "2\nsrc\n/dev/full\n\n", and both runs must print kWhole, report no error and return status 0.

Three of these tests, namely the ones for another file, absolute names and the empty source, do not look at timed_out. A run killed at the time limit would probably still fail on its status, but the message would then point at the wrong thing. I put ASSERT_FALSE(r.timed_out) ahead of the other checks there, as the remaining three already do. An assertion that fails returns from the test, so a hang under answer 1 skips answer 2, which is acceptable because it also avoids waiting for a second time limit.

@@ -71,26 +71,29 @@
 }
 
 TEST(Frontend, PromptsAreOnStandardOutputBeforeTheProgramWaits) {
-  Scratch s;
-  s.Write("src", kBytes);
-  RunOptions o;
-  std::string target_at_end = "(not looked at)";
-  // Each answer is sent only once its prompt has arrived, so a prompt left
-  // in a buffer would stall the run until the time limit.
-  o.later = {
-      {std::string(kMenu), nullptr, "1\n"},
-      {std::string(kFilein), nullptr, "src\n"},
-      {std::string(kFileout), nullptr, "dst\n"},
-      {std::string(kEnd), [&] { target_at_end = s.Read("dst"); }, "\n"},
-  };
-  o.timeout_seconds = 30;
-  const Result r = s.Run("", o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // At "Press Enter to End" the target is already closed and complete.
-  EXPECT_EQ(target_at_end, Encode(kBytes));
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.Write("src", SourceOf(mode));
+    RunOptions o;
+    std::string target_at_end = "(not looked at)";
+    // Each answer is sent only once its prompt has arrived, so a prompt left
+    // in a buffer would stall the run until the time limit.
+    o.later = {
+        {std::string(kMenu), nullptr, std::string(1, mode) + "\n"},
+        {std::string(kFilein), nullptr, "src\n"},
+        {std::string(kFileout), nullptr, "dst\n"},
+        {std::string(kEnd), [&] { target_at_end = s.Read("dst"); }, "\n"},
+    };
+    o.timeout_seconds = 30;
+    const Result r = s.Run("", o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // At "Press Enter to End" the target is already closed and complete.
+    EXPECT_EQ(target_at_end, TargetOf(mode));
+  }
 }
 
 TEST(Frontend, MenuAnswersThatSelectAMode) {
@@ -167,14 +170,17 @@
 }
 
 TEST(Frontend, ZeroBytesEndEveryLine) {
-  Scratch s;
-  s.Write("src", kBytes);
-  const Result r = s.Run("1\0src\0dst\0\0"s);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.Read("dst"), Encode(kBytes));
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.Write("src", SourceOf(mode));
+    const Result r = s.Run(std::string(1, mode) + "\0src\0dst\0\0"s);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read("dst"), TargetOf(mode));
+  }
 }
 
 // Standard input that ends before a line end, at each prompt in turn; the
@@ -362,16 +368,20 @@
 // A file with the same bytes, or one that merely shares the name's last
 // part, is another file and may be written.
 TEST(Frontend, AnotherFileOfTheSameContentIsNotTheSameFile) {
-  Scratch s;
-  s.Write("src", kBytes);
-  fs::create_directory(s.Path("sub"));
-  s.Write("sub/src", kBytes);
-  const Result r = s.Run("1\nsrc\nsub/src\n\n");
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.Read("src"), kBytes);
-  EXPECT_EQ(s.Read("sub/src"), Encode(kBytes));
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.Write("src", SourceOf(mode));
+    fs::create_directory(s.Path("sub"));
+    s.Write("sub/src", SourceOf(mode));
+    const Result r = s.Run(std::string(1, mode) + "\nsrc\nsub/src\n\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read("src"), SourceOf(mode));
+    EXPECT_EQ(s.Read("sub/src"), TargetOf(mode));
+  }
 }
 
 TEST(Frontend, ExistingOutputIsEmptiedByItsOpen) {
@@ -431,16 +441,20 @@
       "\n", "\r\n", "\0"s, "1\n", "2\n", "q\n", "Q\n", "h\n", "anything at all\n",
       "\xC3\xBC\xE2\x82\xAC\n", "\xC2\n\n",
   };
-  for (const std::string& reply : replies) {
-    SCOPED_TRACE(testing::PrintToString(reply));
-    Scratch s;
-    s.Write("src", kBytes);
-    const Result r = s.Run("1\nsrc\ndst\n" + reply + "1\nsrc\nagain\n\n");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, kWhole);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Listing(s), (Files{"dst", "src"}));
+  for (const char mode : {'1', '2'}) {
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(mode + testing::PrintToString(reply));
+      Scratch s;
+      s.Write("src", SourceOf(mode));
+      const Result r =
+          s.Run(std::string(1, mode) + "\nsrc\ndst\n" + reply + "1\nsrc\nagain\n\n");
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, kWhole);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(s.Read("dst"), TargetOf(mode));
+      EXPECT_EQ(Listing(s), (Files{"dst", "src"}));
+    }
   }
 }
 
@@ -523,15 +537,20 @@
 }
 
 TEST(Frontend, AbsoluteNamesWithSlashesOrBackslashes) {
-  Scratch s;
-  s.Write("src", kBytes);
-  std::string back = s.dir().string();
-  std::replace(back.begin(), back.end(), '/', '\\');
-  const Result r = s.Run("1\n" + back + "\\src\n" + s.dir().string() + "/dst\n\n");
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.Read("dst"), Encode(kBytes));
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.Write("src", SourceOf(mode));
+    std::string back = s.dir().string();
+    std::replace(back.begin(), back.end(), '/', '\\');
+    const Result r = s.Run(std::string(1, mode) + "\n" + back + "\\src\n" + s.dir().string() +
+                           "/dst\n\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read("dst"), TargetOf(mode));
+  }
 }
 
 // /dev/full takes the open but refuses every byte: the refusal surfaces when
@@ -563,12 +582,16 @@
 }
 
 TEST(Frontend, NothingToWriteToATargetThatRefusesBytesIsASuccess) {
-  Scratch s;
-  s.Write("src", "");
-  const Result r = s.Run("1\nsrc\n/dev/full\n\n");
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const char mode : {'1', '2'}) {
+    SCOPED_TRACE(mode);
+    Scratch s;
+    s.Write("src", "");
+    const Result r = s.Run(std::string(1, mode) + "\nsrc\n/dev/full\n\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Frontend, StandardOutputThatRefusesBytes) {
